In the object tree's item model, TakeNodeState names each shown property of a row twice, once to detect a change and once to copy it. A property added to one list but forgotten in the other would leave a row stale or repaint it needlessly. State each property once, keeping the copied values, the returned result and the repaint behaviour exactly as they are.

TakeNodeState copies what a node shows into its row and reports whether anything changed. It does this with two parallel lists. One long condition compares Caption, State, Image, SelectedImage, Colour and Selected with the node, and after the early return six assignments name the same fields again. Nothing ties the lists together. A field that is only compared would report a change on every call, because the row never takes the new value. A field that is only assigned would stay stale until some other field happened to change.

I want comparison and copying to be one step per field. A small template in the anonymous namespace, Assign, takes the field by reference and the new value by value, returns false when they are equal, and otherwise stores the value and returns true. TakeNodeState then has one Assign call per property. The locals caption and colour are no longer needed, since their expressions become arguments. The alternative is to group the six fields in a struct with a defaulted comparison, but every reader of those fields would then have to go through the struct, which is a lot of churn for this gain.

The results have to be combined with |= and not with ||. Take a row with Caption "Doors (3)" and State 1 whose node now has Caption "Doors (4)" and StateImage 2, the rest being equal. Today the condition is true at the caption, all six fields are overwritten, and the function returns true. With Assign, the caption call returns true, the State call still runs and stores 2, the other four return false, and the function returns true with the same row contents. A short-circuiting || would stop after the caption and leave State at 1, so I put a comment there to stop someone from tidying it that way.

If the node matches the row in all six properties, each Assign returns false and the function returns false, as it does now. The early return stays where it is relative to Stem and Data: these two are refreshed only when one of the shown properties has changed. I keep that deliberately. They identify the node and are not shown, so they must not count as a change, and refreshing them unconditionally would alter what a later refill matches against. Writing only the fields that differ makes no difference to the final contents, because the assignments skipped are those of equal values.

The signature and the meaning of the result stay, so no caller has to adapt. Both arguments of Assign deduce the same type for each field, and std::move is applied only to the by-value parameter, so the node is never touched. A test should pin down a node that changes two properties at once, for example its caption and its state picture, and check that the row shows both after one Refresh. A second Refresh without further changes should then emit no dataChanged.

@@ -33,6 +33,14 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
     return caption;
   return caption.substr(0, open);
+}
+
+// Stores the value a field should have now; true when the field held another one.
+template <class T>
+bool Assign(T& field, T now) {
+  if (field == now) return false;
+  field = std::move(now);
+  return true;
 }
 
 }  // namespace
@@ -229,22 +237,20 @@
 // Copies what the node shows into its row; true when anything changed.
 bool GuideItemModel::TakeNodeState(TRow& row) const {
   const TGuideNode& node = *row.Node;
-  const QString caption = QString::fromStdString(node.Caption);
-  const TGuideCaptionColour colour = tree_ != nullptr ? tree_->CaptionColour(node) : TGuideCaptionColour::Normal;
-  const bool changed = row.Caption != caption || row.State != node.StateImage || row.Image != node.Image ||
-                       row.SelectedImage != node.SelectedImage || row.Colour != colour || row.Selected != node.Selected;
+  // Joined by |= because every call has to run: || would stop at the first changed field and leave
+  // the later ones stale.
+  bool changed = Assign(row.Caption, QString::fromStdString(node.Caption));
+  changed |= Assign(row.State, node.StateImage);
+  changed |= Assign(row.Image, node.Image);
+  changed |= Assign(row.SelectedImage, node.SelectedImage);
+  changed |= Assign(row.Colour, tree_ != nullptr ? tree_->CaptionColour(node) : TGuideCaptionColour::Normal);
+  changed |= Assign(row.Selected, node.Selected);
   // An unchanged row causes no dataChanged, so a refill or refresh repaints only what differs.
   if (!changed) return false;
-  row.Caption = caption;
   // Kept in step with the caption, so that the next refill matches against what the row shows now,
   // even after a rename in place.
   row.Stem = Stem(node.Caption);
   row.Data = DataOf(node);
-  row.State = node.StateImage;
-  row.Image = node.Image;
-  row.SelectedImage = node.SelectedImage;
-  row.Colour = colour;
-  row.Selected = node.Selected;
   return true;
 }
 
